An impulse-response name that is too long for its record field is cut without any entry in the problem list, although an over-long preset name gets one. Neither name is checked for characters outside printable ASCII, so an accented letter reaches the 7-bit record as invalid bytes. Both mistakes should be reported for both names, and the written names should stay printable ASCII.

BuildFactoryRecord writes two names that come from the preset tables, and it treats them differently. For the preset name it compares name.size() with kPresetNameSize and adds a "slot name too long: " line before PutPadded cuts the text. For irUse->irName it calls PutPadded directly, and the std::copy_n in PutPadded takes the smaller of the two sizes, so an over-long IR name loses its tail and the problem list says nothing. Neither path looks at the characters: std::copy_n stores each char as a byte, whatever its value.

The second gap matters because the preset record is defined as 256 bytes that are all 7-bit values. The message builder treats a larger data byte as a programmer error: it asserts in debug builds and masks the byte in release builds. A typo in a name would therefore either stop the build of the bank or turn into different letters, with no line that points at the table. Reporting alone is not enough, since the bad byte would still reach the builder. The stored byte has to be valid as well, so I replace each unprintable byte with '?'.

I put both checks into one helper, PutName, which takes the field, the text, a short description and the problem list, and leaves the padding to PutPadded. Repeating the length check beside the IR name would be shorter, but the two paths could drift apart again. Moving the checks into PutPadded itself would force the position 7 call to pass a problem list for an empty string that cannot fail, so that call stays as it is. Passing "slot name" as the description keeps the existing over-long message word for word.

Take an IR name of 40 ASCII characters. Today its first 32 are stored and no problem is added; with PutName the same 32 bytes are stored and the list gains "IR name too long: " followed by the full name. Take a preset name "Café" in UTF-8, where the last letter is the bytes 0xC3 0xA9. Today both bytes go into the record unchanged and unreported. With PutName the field starts with "Caf??", and the list gains "slot name not printable ASCII: Café". The message quotes the table's own text so that it can be searched for. The comparison c < ' ' || c > '~' catches such bytes whether char is signed or unsigned, because they are either negative or above '~'. Length is counted in bytes, as before, and a name that is both too long and unprintable gets two lines.

Names that fit and are printable produce the same bytes as today, and position 8 still keeps its zero bytes when the slot has no factory-bank IR. The current IR names, such as "Factory Bank 1", are well within the field; the base sound names are probably plain ASCII too, but that still has to be checked. A test should pin down that the bank builds with an empty problem list and that every preset name byte lies between ' ' and '~'.

@@ -101,6 +101,24 @@
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
+// Writes a name from the tables into its field. The record holds 7-bit bytes, so each byte that is
+// not printable ASCII is stored as '?'. A name that is changed that way or cut to the field's size
+// is added to the problems; `what` says which kind of name it is.
+void PutName(std::span<uint8_t> field, std::string_view text, std::string_view what,
+             std::vector<std::string>& problems) {
+  if (text.size() > field.size()) {
+    problems.push_back(std::string(what) + " too long: " + std::string(text));
+  }
+  std::string stored(text);
+  // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+  std::replace_if(
+      stored.begin(), stored.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (stored != text) {
+    problems.push_back(std::string(what) + " not printable ASCII: " + std::string(text));
+  }
+  PutPadded(field, stored);
+}
+
 std::string PresetName(const BaseSound& s, int variant) {
   std::string name(s.name);
   // Variant 0 keeps the bare name; any later variant appends its ambience mix's suffix after a
@@ -135,14 +153,13 @@
   bytes[kFormatMajorOffset] = kPresetFormatMajor;
   bytes[kFormatMinorOffset] = kPresetFormatMinor;
   const std::string name = PresetName(sound, variant);
-  // An over-long name is reported here, and PutPadded then cuts it.
-  if (name.size() > kPresetNameSize) problems.push_back("slot name too long: " + name);
-  PutPadded(record.NameField(), name);
+  PutName(record.NameField(), name, "slot name", problems);
   for (int i = 0; i < kRecordParamCount; ++i) record.SetParam(i, values.Raw(i));
   PutPadded(record.UserIrNameField(UserIrPosition::kPosition7), "");
   // Position 8's name stays 32 zero bytes unless the preset plays a factory-bank IR.
   if (irUse != kFactoryBankIrUses.end()) {
-    PutPadded(record.UserIrNameField(UserIrPosition::kPosition8), irUse->irName);
+    PutName(record.UserIrNameField(UserIrPosition::kPosition8), irUse->irName, "IR name",
+            problems);
   }
   return record;
 }
